The Preferences recompile test misses two settings that the compiler's settings record holds: the case of function names and the case of keywords. It also claims that a change of looks keeps the equations "with their residuals", yet it compares just the first equation's address. Cover both name cases, a compiler setting changed together with a colour, and the kept residuals and variable values.

The case table decides which preference changes must make RecompileAfterPreferences compile again. Among the name cases it has UniformVariableCase, but neither FunctionNameCase nor KeywordCase. CompileSettings carries functionCase and keywordCase next to uniformCase, and its defaulted comparison covers every member. If CurrentCompileSettings stopped filling one of those two members, this test would still pass, while the user would keep a model compiled under the old name case.

The second weakness is in the branch for changes that do not compile. Its comment speaks of the very equations with their residuals, but the only check there compares MainModule->FirstEquation with the pointer taken after the solve. Suppose the no-compile path left the records in place and set the Residual of the equation for y = 3 to BlankValue. The pointer would still match and SolutionAvailable could still be 1, so the present lines would accept it. With the residuals collected before and after, the two vectors differ and the case fails. The same holds for the variables: if x went from 6 to blank, nothing notices today, whereas comparing ValueOf("x") with its earlier value does.

I add the two missing name cases as rows of the existing table, because each row already gets a fresh solve, a trace label and restored settings. A third row changes TextStyles[5] together with AllowEqualInFunctions and expects a compile. The existing rows do not mix a display option with a compiler setting, so a shortcut that returned early once it saw a change of looks would go unnoticed. Toggling with ^= 1 follows the neighbouring rows and guarantees a difference whatever value the preference starts from.

For the residuals I walk the chain from MainModule->FirstEquation through Next and copy each Residual, once after the solve and once after the call. Copying matters: holding only pointers would compare a record with itself. I compare exactly rather than within a tolerance, since a kept solution is untouched and not solved again. I do not require particular residual sizes, because this test is about keeping them and not about the solver's accuracy. For the values I do require that x and y are not BlankValue before the change, otherwise two blanks would compare equal and prove nothing. The first-equation pointer check stays, since a new chain with equal residuals would still be a different model.

The comparisons of residuals and values belong only inside the branch where c.compiles is false. After a recompile without solving, the values carry no such promise, and complex algebra probably changes the variables themselves. The snapshot is harmless for the compiling cases, which simply do not read it again. The file now uses std::vector directly, so it includes that header itself.

@@ -3,6 +3,7 @@
 // last solution, which the result windows go on showing.
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 #include "core/base/RunState.h"
 #include "core/settings/Settings.h"
 #include "shell/CalculateCommands.h"
@@ -34,6 +35,15 @@
         {"complex algebra", [] { Preferences.ComplexMode ^= 1; }, true},
         {"imaginary unit j", [] { Preferences.ImaginaryJ ^= 1; }, true},
         {"uniform variable case", [] { Preferences.UniformVariableCase ^= 1; }, true},
+        {"function name case", [] { Preferences.FunctionNameCase ^= 1; }, true},
+        {"keyword case", [] { Preferences.KeywordCase ^= 1; }, true},
+        // A change of looks does not hide the compiler's setting changed with it.
+        {"table colour together with = in functions",
+         [] {
+             Preferences.TextStyles[5] = 3;
+             Preferences.AllowEqualInFunctions ^= 1;
+         },
+         true},
         {"radians, asked for by complex algebra", [] { UnitSettings.Radians ^= 1; }, true},
         {"the equations not compiled", [] { EquationsCompiled = 0; }, true},
     };
@@ -44,6 +54,19 @@
         Solve(Text({"x = 2*y", "y = 3"}));
         ASSERT_EQ(SolutionAvailable, 1);
         const TEquationRecord* first = MainModule->FirstEquation;
+        // The residual of every equation of the main program, in their order.
+        const auto residuals = [] {
+            std::vector<Extended> values;
+            for (const TEquationRecord* e = MainModule->FirstEquation; e; e = e->Next) {
+                values.push_back(e->Residual);
+            }
+            return values;
+        };
+        const std::vector<Extended> solvedResiduals = residuals();
+        const Extended x = ValueOf("x");
+        const Extended y = ValueOf("y");
+        ASSERT_NE(x, BlankValue);
+        ASSERT_NE(y, BlankValue);
         const CompileSettings before = CurrentCompileSettings();
         c.change();
         CalculateWindows windows;
@@ -53,6 +76,10 @@
         // Kept: the very equations the Residuals window lists, with their residuals.
         if (!c.compiles) {
             EXPECT_EQ(MainModule->FirstEquation, first);
+            EXPECT_EQ(residuals(), solvedResiduals);
+            // And the values the Solution window lists.
+            EXPECT_EQ(ValueOf("x"), x);
+            EXPECT_EQ(ValueOf("y"), y);
         }
         Preferences = preferences;
         UnitSettings = units;
